The focus failure test cannot tell a failed mode command from a failed step for focusNear, so a controller that wrongly gave up on the mode failure there would still pass. It also leaves a failed far step unchecked. Make the test prove both behaviours for both directions. Also cover irisUp, irisDown and setIrisValue when manual exposure succeeds but the following command fails.

FocusIgnoresModeFailureButReportsStepFailure makes command 1536 fail, expects focusFar to return true, then makes 1553 fail as well and expects focusNear to return false. Its comment concludes that this false result must come from 1553, because the call above has shown that the 1536 failure is ignored. That conclusion does not hold: the call above is focusFar, and it says nothing about focusNear. When focusNear is finally called, both of its commands fail, so either one could explain the false result.

Two faulty controllers show the gap. Suppose focusNear returned false as soon as 1536 failed. The present lines expect false from it and pass, although the controller promises true whenever the step is sent. With focusNear also expected to return true while only 1536 fails, this controller is caught. Now suppose focusFar discarded the result of 1554. At present 1554 never fails in this test, so nothing notices. Once 1554 answers -4 and focusFar is expected to return false, that mistake is caught too.

I could clear the failure of 1536 before testing the steps, which would isolate them more simply. However, that would drop the combination the test has now, where the mode and the step both fail. I prefer to keep 1536 failing and first establish that both directions ignore it, because then the comment's argument becomes sound. I also clear the journal before the step phase and compare it afterwards. The expected lines are 1536 then 1554 for focusFar, and 1536 then 1553 for focusNear, so each false result comes from a call that really went on to its step.

The iris calls also send two commands, but their contract is different: irisUp, irisDown and setIrisValue return true only when both commands were sent. A failure of the second command therefore deserves its own case, in which command 16 works and 83, 84 and 82 answer -4. All three calls should return false, and the journal should show command 16 before each failing command. For setIrisValue I pass 1000, which lies in the range from 256 to 25600 that passes unchanged, so the expected line carries val=1000 and the clamping rule plays no part. An irisUp that returned true after a successful command 16, whatever 83 answered, would fail this case.

The journal comparisons rely on the simulator recording a command even when it is set to fail, with the value that was sent. The iris expectations just above the new case probably depend on the same behaviour, since they list command 16 with val=3. The controller needs no change, because the new expectations follow from what it already promises for these calls. I use separate failure codes, -1 for the focus mode and -4 for the steps, only to keep the present style; the calls return a bool, so the code itself is not observable in the result.

@@ -42,10 +42,18 @@
 {
 	sim::ispSetFail(0, 1536, -1);
 	EXPECT_TRUE(ctrl->focusFar());
-	// Command 1536 still fails at this point, but the call above has shown that this is ignored.
-	// The false result therefore comes from the step command 1553.
+	EXPECT_TRUE(ctrl->focusNear());
+
+	// Command 1536 still fails from here on, but the two calls above have shown that both
+	// directions ignore this. The false results therefore come from the step commands.
+	sim::clearJournal();
+	sim::ispSetFail(0, 1554, -4);
+	EXPECT_FALSE(ctrl->focusFar());
 	sim::ispSetFail(0, 1553, -4);
 	EXPECT_FALSE(ctrl->focusNear());
+	EXPECT_EQ(calls(),
+		  (Lines{ "ia ch=0 cmd=1536 opt=0 val=1", "ia ch=0 cmd=1554 opt=0 val=1",
+			  "ia ch=0 cmd=1536 opt=0 val=1", "ia ch=0 cmd=1553 opt=0 val=1" }));
 }
 
 TEST_F(DirectLens, IrisStepsOnlyAfterManualExposure)
@@ -66,6 +74,20 @@
 	EXPECT_EQ(calls(),
 		  (Lines{ "ia ch=0 cmd=16 opt=0 val=3", "ia ch=0 cmd=16 opt=0 val=3",
 			  "ia ch=0 cmd=16 opt=0 val=3" }));
+}
+
+TEST_F(DirectLens, IrisReportsFailureAfterManualExposure)
+{
+	// Command 16 works here, so each false result comes from the command that follows it.
+	for (int cmd : { 83, 84, 82 })
+		sim::ispSetFail(0, cmd, -4);
+	EXPECT_FALSE(ctrl->irisUp());
+	EXPECT_FALSE(ctrl->irisDown());
+	EXPECT_FALSE(ctrl->setIrisValue(1000));
+	EXPECT_EQ(calls(),
+		  (Lines{ "ia ch=0 cmd=16 opt=0 val=3", "ia ch=0 cmd=83 opt=0 val=1",
+			  "ia ch=0 cmd=16 opt=0 val=3", "ia ch=0 cmd=84 opt=0 val=1",
+			  "ia ch=0 cmd=16 opt=0 val=3", "ia ch=0 cmd=82 opt=0 val=1000" }));
 }
 
 TEST_F(DirectLens, IrisValueIsClamped)
